The worst-frame bench test reports a frame that stands out, or a costly shot, with its music time, its part, its least processor time and two ratios. That is too little to judge it by: the frame lists are deleted before the report is written, so what the separate runs measured is lost. The report should also give the frame number and config, and list for every run the processor and wall time, marking the one that counted. Which frames fail must stay the same. The report's content should be tested without running the bench.

The test keeps one FrameCost per music millisecond, and readFrames folds each list into it. sscanf reads six columns from a line: frame, ms, part, config, wall and cpu. Only ms, part and cpu have any effect afterwards, ms as the map key and the other two as members. The values of frame, config and wall are parsed, so that a malformed line is rejected, and then dropped.

The processor time is reduced as well. c.cpuMs = std::min(c.cpuMs, cpu) keeps the least value any run gave, which is the right figure for the verdict, but the other readings disappear with each further list. Once the runs are over, removeTree(tmp) deletes the lists themselves. When a line goes to breaks or heavy, nothing is left on disk that could explain it.

This matters for the reader of the report. If all runs agree closely, the cost belongs to the frame. If the runs lie far apart, the frame may sit near the limit mostly by noise. Wall time adds a second hint, because a frame whose wall time is far above its processor time spent that run waiting. Today the reader has to run the bench again by hand to learn any of this, and a second run need not show the same frame.

One alternative is to keep the temporary folder when the test fails. That leaves files behind on build machines, and the reader must still find the right line in each list by its millisecond. It also does nothing for costly shots, which are printed with printf and do not fail the test. Carrying the readings in memory and printing them next to the frame serves both kinds of line and leaves the cleanup where it is.

So FrameCost gains the frame number, the config and a vector of readings, where each reading holds the run, its processor time and its wall time. readFrames takes the run number as a new argument, because the list's path is only a name to it. It lives in the unnamed namespace, so no other file can call it and the changed signature is safe. The frame number and config are overwritten by each list, exactly as part already is; the bench is probably consistent about them between runs.

The verdict must not move. cpuMs is still computed by the same std::min, and the comparison f.cpuMs > 2 * local still chooses between breaks and heavy. The readings are only stored and printed, and no threshold or median looks at them. The first line of a report keeps its present wording, apart from the frame number and config that join the part inside the parentheses.

As an example, suppose one run's list holds "7 1400 2 1 9.5 4" and the next holds "7 1400 2 1 6 3", while the part's median is 1 ms and the median around the frame is 1.5 ms. The present lines write "1.4 s (part 2): 3 ms, 3 x the part's median, 2 x the frames around it". The new line has "(part 2, frame 7, config 1)" in the same place. Below it follow "run 1: 4 ms processor, 9.5 ms wall" and "run 2: 3 ms processor, 6 ms wall, counted".

The word "counted" goes to each reading whose cpuMs equals the frame's cpuMs. Comparing doubles with == is sound here, because the minimum is a copy of one of the stored values and not a computed result. If two runs tie for the least value, both are marked, which is accurate. A frame missing from one list simply shows fewer run lines, and that gap is then visible to the reader. Should a list hold the same millisecond twice, both readings appear under the same run number.

The formatting moves out of the test body into a function, describeFrame, that returns the text for one frame. The stream choice stays in the loop, which then writes the returned string to whichever stream it picked. This separation matters because in a healthy program few frames may be reported at all, so a mistake in the report could go unnoticed until the day somebody needs it. Swapped wall and processor columns would be such a mistake, as wall comes before cpu in the list.

A second test therefore pins the whole text down with the two short lists from the example. It writes them to a temporary folder, reads them with readFrames as runs 1 and 2, and compares describeFrame's result as one string. The wall and processor values all differ, so swapped columns would show, and the smaller processor time comes second, so marking the first run by default would show too. It needs neither the bench program nor generated data, so it also runs where those are absent. Choosing values such as 1.5, 3 and 9.5 keeps the default stream formatting free of rounding.

@@ -17,9 +17,20 @@
 namespace {
 const std::string dataDir = DEMO_BUILD_DIR "/data";
 
+// What one run measured for a frame.
+struct FrameReading {
+    int run;
+    double cpuMs;
+    double wallMs;
+};
+
 struct FrameCost {
     int part = 0;
     double cpuMs = 1e30;
+    // Only for the report; the verdict rests on cpuMs.
+    long frame = 0;
+    int config = 0;
+    std::vector<FrameReading> readings;
 };
 
 double medianOf(std::vector<double> v) {
@@ -28,8 +39,9 @@
     return v[v.size() / 2];
 }
 
-// Per music ms: the least processor time any run gave the frame.
-bool readFrames(const std::string& path, std::map<unsigned, FrameCost>* best) {
+// Per music ms: the least processor time any run gave the frame, and what
+// each run measured for it.
+bool readFrames(const std::string& path, int run, std::map<unsigned, FrameCost>* best) {
     std::ifstream in(path);
     if (!in) return false;
     std::string line;
@@ -45,11 +57,46 @@
         FrameCost& c = (*best)[ms];
         c.part = part;
         c.cpuMs = std::min(c.cpuMs, cpu);
+        c.frame = frame;
+        c.config = config;
+        c.readings.push_back({run, cpu, wall});
         ++lines;
     }
     return lines > 0;
 }
+
+// The report on one frame: where it is, how far it stands above its part's
+// median and the median around it, then a line for each run. Runs far apart
+// point to noise, runs that agree to the frame itself.
+std::string describeFrame(unsigned ms, const FrameCost& f, double part, double local) {
+    std::ostringstream out;
+    out << "  " << ms / 1000.0 << " s (part " << f.part << ", frame " << f.frame << ", config "
+        << f.config << "): " << f.cpuMs << " ms, " << f.cpuMs / part << " x the part's median, "
+        << f.cpuMs / local << " x the frames around it\n";
+    for (const FrameReading& r : f.readings)
+        out << "    run " << r.run << ": " << r.cpuMs << " ms processor, " << r.wallMs
+            << " ms wall" << (r.cpuMs == f.cpuMs ? ", counted" : "") << "\n";
+    return out.str();
+}
 }  // namespace
+
+TEST(Bench, AFrameThatStandsOutIsReportedWithEveryRun) {
+    const std::string tmp = makeTempDir("worst-frame-report");
+    const std::string lists[] = {"7 1400 2 1 9.5 4\n", "7 1400 2 1 6 3\n"};
+    std::map<unsigned, FrameCost> best;
+    for (int run = 0; run < 2; ++run) {
+        const std::string list = tmp + "/frames" + std::to_string(run) + ".txt";
+        std::ofstream(list) << lists[run];
+        ASSERT_TRUE(readFrames(list, run + 1, &best)) << list;
+    }
+    removeTree(tmp);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(describeFrame(1400, best[1400], 1, 1.5),
+              "  1.4 s (part 2, frame 7, config 1): 3 ms, 3 x the part's median, "
+              "2 x the frames around it\n"
+              "    run 1: 4 ms processor, 9.5 ms wall\n"
+              "    run 2: 3 ms processor, 6 ms wall, counted\n");
+}
 
 TEST(Bench, NoFrameAfterTheWarmUpStandsOutOfItsPart) {
     if (!fileExists(dataDir + "/light.dat")) GTEST_SKIP() << "no generated data";
@@ -63,7 +110,7 @@
             runProcess(DEMO_BENCH_EXE, {"--data", dataDir, "--rate", "5", "--frames", list},
                        {"MESA_SHADER_CACHE_DISABLE=true"}, 580);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        ASSERT_TRUE(readFrames(list, &best)) << list;
+        ASSERT_TRUE(readFrames(list, run + 1, &best)) << list;
     }
     removeTree(tmp);
 
@@ -88,9 +135,7 @@
             if (j != i && frames[j].second.part == f.part) around.push_back(frames[j].second.cpuMs);
         const double local = medianOf(around);
         std::ostream& out = f.cpuMs > 2 * local ? breaks : heavy;
-        out << "  " << frames[i].first / 1000.0 << " s (part " << f.part << "): " << f.cpuMs
-            << " ms, " << f.cpuMs / part << " x the part's median, " << f.cpuMs / local
-            << " x the frames around it\n";
+        out << describeFrame(frames[i].first, f, part, local);
     }
     if (!heavy.str().empty())
         std::printf("costly shots, above twice their part's median but not a first use:\n%s",
